When a flush fails, the DurabilityLog in the put-in-place tests notes nothing, so a test cannot tell which calls come before the failure and which come after it. Make failed flushes appear in the log in their place. Also check, for each of the run's four flushes, with and without an earlier volmark.bak, that the new catalogue takes no name once that flush has failed.

DurabilityLog::Fsync appends to calls only when the wrapped call returns 0. That is enough for a run that succeeds, but with an injected failure the log has a hole at the most interesting point. If a swap of the catalogue stands in the log, nothing says whether it happened before or after the failed flush. The next test down, AFailedFlushFailsTheRunAndKeepsTheEarlierBackup, is by its name about the outcome of such a run. An outcome alone probably would not expose a program that swaps the catalogue in after a failed flush and then swaps it back, although a crash between those two swaps would leave the new catalogue under its name without the durability the flush was meant to give.

I make Fsync note every call, with "flush " in front for success and "failed flush " for failure. The two prefixes keep the entries distinct, so a log of successful flushes reads exactly as it does today. Appending to a vector of strings can allocate, and allocation may change errno. On a failed flush the program probably reads errno to explain the failure, so I save it right after the wrapped call and restore it before returning. The forwarding base class promises that the errno of a failed call reaches the caller intact, and this double should keep that promise.

The new test stacks the log on a FaultyFileSystem, in that order, because a failed call never reaches the file system that FaultyFileSystem wraps. With the log on the inside, it would never see the failure at all. For each flush, the test looks up the failed entry by the kind of file expected there: backup, catalogue, directory, directory. A missing entry stops the test, so an ordinal that hits a different kind of file is caught too. From that entry to the end of the log, neither "rename catalogue" nor "swap catalogue" may appear. I check both because a file system that cannot swap gets a rename instead.

Take the third flush, the first of the two on the directory, failing with EIO. Under the present lines the log holds "flush backup" and "flush catalogue" and the call that names the backup, with no sign of the failure. Under the new lines "failed flush directory" follows them, and the search for a catalogue name starts there. For the fourth flush, the catalogue already has its name before the failure. That entry lies ahead of the failed one, so it does not count against the run.

I deliberately do not demand that the log ends at the failure. Putting an earlier backup back may need another swap and perhaps another directory flush, and without an earlier backup the checked copy may still take the name. Only the catalogue is held to the strict rule. The test uses std::find and std::count, so <algorithm> is included directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -40,7 +41,10 @@
   }
   int Fsync(int fd) override {
     const int result = ForwardingFileSystem::Fsync(fd);
-    if (result == 0) calls.push_back("flush " + opened_[fd]);
+    // The note must not disturb the errno of a failed flush.
+    const int error = errno;
+    calls.push_back((result == 0 ? "flush " : "failed flush ") + opened_[fd]);
+    errno = error;
     return result;
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -108,6 +112,32 @@
       std::cout << (i == 0 ? " " : ", ") << log.calls[i];
     }
     std::cout << "\n";
+  }
+}
+
+// Whichever flush fails, the new catalogue takes no name after it, not even
+// for a moment. The backup may: an earlier one is put back.
+TEST(PutInPlaceTest, TheCatalogueTakesNoNameAfterAFailedFlush) {
+  const std::vector<std::string> flushed = {"backup", "catalogue", "directory", "directory"};
+  for (const bool earlier : {true, false}) {
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+      SCOPED_TRACE("flush " + std::to_string(i + 1) +
+                   (earlier ? ", an earlier volmark.bak" : ", none"));
+      InProcessProgram program;
+      WriteFile(program.dir() / "volmark.dat", Original());
+      if (earlier) WriteFile(program.dir() / "volmark.bak", kEarlierBackup);
+      PosixFileSystem real;
+      FaultyFileSystem faulty(real);
+      faulty.FailNth(FsCall::kFsync, static_cast<int>(i) + 1, EIO);
+      DurabilityLog log(faulty);
+      EXPECT_EQ(program.Run({"volmark.dat"}, log), 1);
+      const auto failed =
+          std::find(log.calls.begin(), log.calls.end(), "failed flush " + flushed[i]);
+      ASSERT_TRUE(failed != log.calls.end()) << "another file's flush failed";
+      for (const char* taken : {"rename catalogue", "swap catalogue"}) {
+        EXPECT_EQ(std::count(failed, log.calls.end(), taken), 0) << taken;
+      }
+    }
   }
 }
 
